When the device listing test finds that the engine's descriptors or address space have grown past its bounds, the failure gives only totals before and after. "Descriptors 40 -> 62" does not say whether sockets, pipes, event descriptors or a device file are left open, nor which mappings grew, and the engine is gone by the time anyone reads the log. Past the bounds, the message should also name the kinds of descriptor and mapping that grew most, and by how much. Growth within the bounds should read as it does today, and the bounds themselves must not change.

This test guards against leaks, so its failure message is the main thing a developer gets when a leak appears. Today `footprintOf` reduces the engine to two numbers: a count of the entries in `/proc/<pid>/fd` and the `VmSize` line of `/proc/<pid>/status`. Everything else about those descriptors and that memory is dropped at the moment of measuring, and `growth` can only report the two numbers and their differences.

Take an engine that goes from 40 to 62 descriptors. The present text amounts to 40, 62 and +22, plus the address space in MiB. A leaked connection attempt to the sound server would mostly show up as sockets, a main loop that is never freed as event descriptors, and an unclosed camera as a path under `/dev`. These have quite different causes, yet all of them give the same message. With the kinds recorded, the same failure can include something like `socket +20, pipe +2`.

The information has to be collected with the measurement, because it cannot be recovered later. The engine is shut down at the end of the test, and its `/proc` directory goes with it. I therefore extend `Footprint` itself, so that a before and an after value carry their own breakdown and can be compared at any time. A separate dump of the engine's descriptors on failure would show only the state afterwards, and the reader would have to guess which entries are new.

For descriptors, each entry in the `fd` directory is a symbolic link whose target says what it leads to. A file gives its path and an event descriptor gives `anon_inode:[eventfd]`, and both are usable as they stand. Sockets and pipes give `socket:[4711]` or `pipe:[4712]`, where the number belongs to that one object. Grouping on the raw target would turn twenty leaked sockets into twenty kinds of one each, so `kindOf` reduces just these two to `socket` and `pipe`.

The engine keeps running while I read, so a descriptor can be closed between the directory listing and the reading of its link. The present loop counts such an entry, and I keep counting it, because the bounds are compared with that count. The link is read with an error code of its own, separate from the `ec` that controls the loop, so a vanished descriptor neither throws nor ends the iteration. It goes under `closed meanwhile`, which keeps the kinds adding up to the total.

For address space, `/proc/<pid>/maps` has one line per mapping: the range, four more fields, and then a name if there is one. I add up the sizes by name. Libraries and plug-ins appear under their paths and the main heap as `[heap]`, while mappings without a name are gathered as `anonymous`. Thread stacks and large allocations usually land in that last group, so it is less specific than the others, but it still separates them from a plug-in that is mapped again and again.

The figure that decides pass or fail remains `VmSize`. I could sum the mappings instead and read one file fewer, but the kernel does not account for every line of `maps` in `VmSize`, and the file can change while it is being read. The breakdown is there to explain, and small inconsistencies in it do no harm, whereas a different total would quietly change what the bound measures.

`grown` compares two breakdowns and keeps the names whose amount increased, including names that are absent from the first one. Names that shrank are left out, since they do not explain growth. The largest increase comes first, and a stable sort leaves ties in the map's alphabetical order, so the text is the same for the same input. If temporary files with unique names leak, there could be hundreds of kinds, so I name five and close with a count of the others.

The extra text belongs in `growth`, behind `!within(to, from)`. The check on the whole run already streams `growth(start, end)` into its failure, so it gains the breakdown without any change of its own. Printing it always would be simpler, but a healthy run would then list harmless plug-in and heap changes. Because the condition reuses `within`, the explanation appears under exactly the bounds that the check applies.

One consequence deserves a mention. The names depend on the two measurements passed to `growth`, not on any momentary excess seen between them. If the engine goes over a bound briefly and is back within it when the final measurement is taken, the message gives only the totals. That seems right to me, because by then the breakdown would describe whatever small differences happen to remain and not the cause of the excess.

Measuring becomes somewhat more expensive: one link read per descriptor and one pass over `maps`. For a process with some dozens of descriptors and probably some hundreds of mappings, that is small beside the work of listing devices. None of it opens anything in the engine, so the measurement does not disturb the descriptor count it takes. I prefer this to a second, cheaper kind of footprint, which would leave callers to choose the right one.

The new code runs in earnest only when there is a leak, so it needs cases of its own, or it could be broken for a long time before anyone noticed. The test process can measure itself through `getpid()`. Three pipes are six descriptors, one more than `kMostDescriptors` allows, so `within` must be false and the text must contain `pipe +6`. The directory handle that `footprintOf` holds while it reads is present in both measurements and cancels out.

For mappings, the test reserves `kMostAddressKiB + 1024` KiB of anonymous memory without access rights, which uses address space and practically no physical memory. I check that `anonymous` comes first in the list and do not pin its exact amount, because the allocator may map a little memory of its own in between. The margin of 1 MiB keeps the total above the bound even if the heap gives back a few pages.

Ordering and the limit on names are easier to pin down with made-up footprints. From three sockets and one pipe to twelve sockets, four event descriptors and four separate files, the expected text is `socket +9`, `anon_inode:[eventfd] +4`, three of the files, and `and 1 more`, with no mention of the pipe that went away. A last case grows by exactly five descriptors, which is still within the bound, and compares the entire string, so the message for acceptable growth stays at the totals.

@@ -1,15 +1,23 @@
 // Device listings through the real engine binary, on a machine whose sound
 // server is not there: five hundred listings of each kind, and fifty retries
 // of a microphone that was pulled out, leave the engine's open descriptors
-// and its address space where they were.
+// and its address space where they were. Growth past the bounds is reported
+// with the kinds of descriptor and mapping that grew most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "support/EngineCalls.h"
 #include "support/EngineProcess.h"
@@ -29,12 +37,29 @@
 constexpr long kMostDescriptors = 5;
 constexpr long kMostAddressKiB = 64 * 1024;
 constexpr long kRunawayDescriptors = 30;
-
-// What the engine holds: its open descriptors and its address space.
+// How many kinds of descriptor, and of mapping, a report of growth names.
+constexpr std::size_t kMostNamed = 5;
+
+// Amounts by the name of what is held.
+using Holdings = std::map<std::string, long>;
+
+// What a process holds: its open descriptors and its address space, in all
+// and by kind. The bounds are for the totals; the kinds explain them.
 struct Footprint {
   long descriptors = 0;
   long addressKiB = 0;
+  Holdings descriptorKinds;
+  Holdings mappingKiB;
 };
+
+// What a descriptor's link leads to, without the number that every socket
+// and pipe has of its own ("socket:[4711]").
+std::string kindOf(const std::string& target) {
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
 
 Footprint footprintOf(pid_t pid) {
   Footprint out;
@@ -43,10 +68,47 @@
   for (auto it = std::filesystem::directory_iterator(proc + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++out.descriptors;
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    ++out.descriptorKinds[closed ? "closed meanwhile" : kindOf(target)];
   }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) out.addressKiB = std::stol(line.substr(7));
+  }
+  // A line is "start-end access offset device inode name"; anonymous memory
+  // has no name.
+  std::ifstream maps(proc + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, name;
+    fields >> range >> access >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);
+    const auto bytes = std::stoull(range.substr(range.find('-') + 1), nullptr, 16) -
+                       std::stoull(range, nullptr, 16);
+    out.mappingKiB[name.empty() ? "anonymous" : name] += static_cast<long>(bytes / 1024);
+  }
+  return out;
+}
+
+// What there is more of in `to`, the largest growth first.
+std::string grown(const Holdings& from, const Holdings& to, const std::string& unit) {
+  std::vector<std::pair<long, std::string>> more;
+  for (const auto& [name, amount] : to) {
+    const auto before = from.find(name);
+    const long added = amount - (before == from.end() ? 0 : before->second);
+    if (added > 0) more.emplace_back(added, name);
+  }
+  if (more.empty()) return "none";
+  std::stable_sort(more.begin(), more.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < more.size() && i < kMostNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += more[i].second + " +" + std::to_string(more[i].first) + unit;
+  }
+  if (more.size() > kMostNamed) {
+    out += ", and " + std::to_string(more.size() - kMostNamed) + " more";
   }
   return out;
 }
@@ -62,7 +124,12 @@
       text, sizeof text, "descriptors %ld -> %ld (%+ld), address space %.1f -> %.1f MiB (%+.1f)",
       from.descriptors, to.descriptors, to.descriptors - from.descriptors, from.addressKiB / 1024.0,
       to.addressKiB / 1024.0, (to.addressKiB - from.addressKiB) / 1024.0);
-  return text;
+  std::string out = text;
+  if (!within(to, from)) {
+    out += "; descriptors that grew: " + grown(from.descriptorKinds, to.descriptorKinds, "");
+    out += "; mappings that grew: " + grown(from.mappingKiB, to.mappingKiB, " KiB");
+  }
+  return out;
 }
 
 // One kind of listing: its request, and whether an answer is the one it
@@ -234,5 +301,54 @@
   EXPECT_EQ(engine->waitForExit(), 0);
 }
 
+// The reports of growth themselves, on this process and on made-up measures.
+TEST(DeviceListingFootprint, DescriptorsPastTheBoundsAreNamed) {
+  const Footprint before = footprintOf(getpid());
+  int pipes[3][2];
+  for (auto& ends : pipes) ASSERT_EQ(pipe(ends), 0);
+  const Footprint after = footprintOf(getpid());
+  for (auto& ends : pipes) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  EXPECT_FALSE(within(after, before));
+  const std::string text = growth(before, after);
+  EXPECT_NE(text.find("descriptors that grew: pipe +6;"), std::string::npos) << text;
+}
+
+TEST(DeviceListingFootprint, MappingsPastTheBoundsAreNamed) {
+  constexpr std::size_t kBytes = (kMostAddressKiB + 1024) * 1024;
+  const Footprint before = footprintOf(getpid());
+  void* mapped =
+      mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const Footprint after = footprintOf(getpid());
+  munmap(mapped, kBytes);
+  EXPECT_FALSE(within(after, before));
+  const std::string text = growth(before, after);
+  EXPECT_NE(text.find("mappings that grew: anonymous +"), std::string::npos) << text;
+}
+
+TEST(DeviceListingFootprint, TheLargestGrowthComesFirstAndTheRestIsCounted) {
+  const Footprint from{4, 0, {{"pipe", 1}, {"socket", 3}}, {}};
+  const Footprint to{
+      20,
+      0,
+      {{"/a", 1}, {"/b", 1}, {"/c", 1}, {"/d", 1}, {"anon_inode:[eventfd]", 4}, {"socket", 12}},
+      {}};
+  const std::string text = growth(from, to);
+  EXPECT_NE(text.find("descriptors that grew: socket +9, anon_inode:[eventfd] +4, /a +1, /b +1, "
+                      "/c +1, and 1 more; mappings that grew: none"),
+            std::string::npos)
+      << text;
+}
+
+TEST(DeviceListingFootprint, GrowthWithinTheBoundsIsTotalsAlone) {
+  const Footprint from{4, 0, {{"socket", 4}}, {}};
+  const Footprint to{9, 0, {{"socket", 9}}, {}};
+  EXPECT_TRUE(within(to, from));
+  EXPECT_EQ(growth(from, to), "descriptors 4 -> 9 (+5), address space 0.0 -> 0.0 MiB (+0.0)");
+}
+
 }  // namespace
 }  // namespace tolvan
